A document type query can be set up with radio button captions and type values that do not pair up, and nothing notices. Such a mismatch should stop the program at set-up and say which query is wrong, so it cannot reach users as a wrong filter.

addKindFilter copies captions into typeCaptions and values into typeValues without comparing them. The comment above it says that the two belong together by position and need the same length, but the function does not enforce that. A caller that forgets a value, or adds one without a caption, gets a QueryKind that looks complete. The window probably pairs the two lists by index later, so the mistake would surface as a radio button that filters by nothing or by the wrong type, far from the call that caused it.

Take a kind whose key is loan_cx, with the captions 借出 and 归还 and the single value 借出. Today the function returns normally, leaving two entries in typeCaptions and one in typeValues. With the check, qFatal ends the program with the message "loan_cx: 2 type captions (借出, 归还) for 1 type values (借出)". With two captions and two values, the check returns at once and the QueryKind is filled exactly as before.

I considered cutting the longer list down to the length of the shorter one. That would keep the window running, but it would silently drop a choice that the author of the query meant to offer, and the remaining pairs could still be shifted if the missing entry is in the middle. The lists are written in code and do not come from the user, so a mismatch is a programming error. The program already treats an unstated print option that way: requireStated stops it. I follow the same approach and compare the lists before any field of the QueryKind is changed.

The check compares lengths only. It cannot tell whether two lists of equal length are in the same order, so that remains the caller's responsibility. The check and loan queries pass two captions each and probably two values, so they should be unaffected. A test should pin down that equal lists arrive unchanged in typeCaptions and typeValues. The mismatch needs a child process, because qFatal does not return.

@@ -5,6 +5,8 @@
  * print has a column for the type that the filter adds to the list.
  */
 #include "storequery.h"
+
+#include <QtGlobal>
 
 using namespace documents;
 
@@ -62,10 +64,26 @@
 
 namespace warehouse {
 
+namespace {
+
+// Stops the program when a caption has no value or a value no caption.
+void requirePaired(const QueryKind& k, const QStringList& captions, const QStringList& values)
+{
+    if (captions.size() == values.size())
+        return;
+    const QString separator = QStringLiteral(", ");
+    qFatal("%s: %d type captions (%s) for %d type values (%s)", qPrintable(k.key), int(captions.size()),
+           qPrintable(captions.join(separator)), int(values.size()), qPrintable(values.join(separator)));
+}
+
+}  // namespace
+
 // Call it on a finished storeQuery result, since it appends to the columns and clears a label set
-// there. Captions and values belong together by position, so both lists need the same length.
+// there. Captions and values belong together by position, so lists of different length stop the
+// program.
 void addKindFilter(QueryKind& k, const QStringList& captions, const QStringList& values)
 {
+    requirePaired(k, captions, values);
     k.typeColumn = QStringLiteral("type1");
     k.typeCaptions = captions;
     k.typeValues = values;
